A custom endpoint that starts with https:// is accepted as soon as any text follows the scheme, even when it names no host. Values such as "https://:8443" or "https:///token", easily produced by a template with an unset host variable, therefore resolve successfully. An https endpoint with an empty host, or with a broken or empty IPv6 bracket, should fail endpoint resolution. The error should say that the host is the problem, also for a bare "https://", which is told today that it must use https. Which plain http endpoints are accepted must not change.

The weakness is in the first line of custom_endpoint_allowed. For a URL that begins with "https://", in any letter case, the function returns url.size() > 8. Since "https://" is 8 characters long, this only asks whether something follows the scheme. It does not ask whether that something contains a host. The http branch below it does the real work: it isolates the authority, drops user information, handles a bracketed IPv6 host and cuts off the port.

Take "https://:8443", which a template gives when its host variable is empty. It is 13 characters long, so the size test is true, and sso_endpoint_rules returns the string unchanged as the resolved URL. The mistake then probably surfaces later, when the URL is parsed or a connection is tried, far from the setting that caused it. With the new check, the text after the scheme is ":8443", the host before the first colon is empty, and resolution fails with "Invalid Configuration: custom endpoint has no valid host".

The http branch already contains the parsing that the https branch lacks, so I move it into one helper, host_of, and let both schemes call it. I could instead test the character after "https://" against "/", "?", "#" and ":". That is shorter, but it misses "https://user@", where the authority is not empty and the host still is. It would also leave two different ideas of where the host lies in one function. With a shared helper, a later correction to the parsing reaches both schemes.

The helper returns a string view into the URL and uses an empty view for a missing or malformed host. An optional would separate those two cases, but both lead to a refusal, so the distinction has no use here. For IPv6 it keeps the brackets, which means that a bracketed host cannot be mistaken for a name. An unclosed bracket, an empty pair of brackets, and text other than a port after the closing bracket all give an empty view. The https branch accepted such URLs before and now refuses them, which is intended, because none of them names a host.

For plain http the set of accepted URLs has to stay exactly as it is. With "http://[::1]:8080", the present code finds the closing bracket at index 4, sees that ":8080" follows, and compares "::1". The new code gets "[::1]" from the helper and compares it with "[::1]", so the answer is still true. Any other bracketed host reaches is_loopback_v4, which rejects every character that is not a digit or a dot, so the bracket alone makes it fail. An empty host fails there too, because an empty part is rejected.

The error text needs attention as well. At present sso_endpoint_rules reports every refusal as "custom endpoint must use https", which would be confusing for someone whose endpoint already starts with https. An https URL can only be refused for its host, so checking the scheme again in the failure path is enough to choose the right text. This also changes the message for a bare "https://", which is refused today with the https text. Refused http URLs and other schemes keep the message they have now.

The STS client also calls custom_endpoint_allowed, so it will refuse the same hostless https URLs. That is the right result there too, and the signature stays the same. The wording of its error is chosen in its own code, so it probably still mentions https; that can be looked at separately.

Tests should pin down that "https://:8443", "https:///token", "https://user@", "https://[]" and "https://[::1" are refused, while "https://h", "https://user@h:8443/x" and "https://[::1]:8443" are accepted. The existing http cases should stay in place to guard the shared parsing. A test through resolve_sso_endpoint should check both messages: the host text for "https://:8443", and the unchanged https text for an http URL with a host that is not loopback.

@@ -22,6 +22,26 @@
 }
 
 namespace {
+
+// The host in the part of a URL after "scheme://", without user information and port. A bracketed
+// IPv6 host keeps its brackets. The result is empty when there is no host or its brackets are
+// malformed.
+std::string_view host_of(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Whatever stands before an "@" is user information, never the host.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority = authority.substr(at + 1);
+  if (authority.empty() || authority.front() != '[')
+    return authority.substr(0, authority.find(':'));
+  // A bracketed IPv6 host contains colons itself, so it ends at the bracket and not at the first
+  // colon. After the bracket only a port may follow. In "[::1]:8080" the bracket closes at index 4
+  // and the host is "[::1]".
+  auto close = authority.find(']');
+  if (close == std::string_view::npos || close == 1) return {};
+  std::string_view after = authority.substr(close + 1);
+  if (!after.empty() && after.front() != ':') return {};
+  return authority.substr(0, close + 1);
+}
 
 bool is_loopback_v4(std::string_view host) {
   int parts = 0;
@@ -51,28 +71,12 @@
 }  // namespace
 
 bool custom_endpoint_allowed(std::string_view url) {
-  if (platform::ascii_istarts_with(url, "https://")) return url.size() > 8;
+  // With https any host will do, but there must be one: "https://:8443" names none.
+  if (platform::ascii_istarts_with(url, "https://")) return !host_of(url.substr(8)).empty();
   if (!platform::ascii_istarts_with(url, "http://")) return false;
-  std::string_view rest = url.substr(7);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // Whatever stands before an "@" is user information, never the host.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos)
-    authority = authority.substr(at + 1);
-  std::string_view host = authority;
-  // A bracketed IPv6 host contains colons itself, so it is handled before the port is cut off at
-  // the first colon. After the bracket only a port may follow. In "[::1]:8080" the bracket closes
-  // at index 4 and the three characters from index 1 give "::1". Other spellings of the same
-  // address are refused.
-  if (!host.empty() && host.front() == '[') {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view after = host.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return false;
-    return host.substr(1, close - 1) == "::1";
-  }
-  host = host.substr(0, host.find(':'));
-  const std::string lower = platform::ascii_lowered(host);
-  return lower == "localhost" || is_loopback_v4(lower);
+  const std::string lower = platform::ascii_lowered(host_of(url.substr(7)));
+  // Other spellings of the IPv6 loopback address are refused.
+  return lower == "localhost" || lower == "[::1]" || is_loopback_v4(lower);
 }
 
 // The region is pasted into the host name, so characters such as "/", "@" or ":" would change
@@ -105,8 +109,13 @@
           "Invalid Configuration: Dualstack and custom endpoint are not supported"));
     if (p.endpoint->empty())
       return Fail(ResolveEndpointError("Invalid Configuration: empty custom endpoint"));
-    if (!custom_endpoint_allowed(*p.endpoint))
+    if (!custom_endpoint_allowed(*p.endpoint)) {
+      // An https URL is refused only for its host, so asking for https would mislead.
+      if (platform::ascii_istarts_with(*p.endpoint, "https://"))
+        return Fail(
+            ResolveEndpointError("Invalid Configuration: custom endpoint has no valid host"));
       return Fail(ResolveEndpointError("Invalid Configuration: custom endpoint must use https"));
+    }
     return url(*p.endpoint);
   }
   if (!p.region) return Fail(ResolveEndpointError("Invalid Configuration: Missing Region"));
